When a fatal check fails in the module export test, the UserFunc module can stay loaded. When one fails in the help text test, the companion resource file can stay open. Either one can then influence later tests in the same run. The export test also calls the handler at ordinal 220 without checking that it was found, and the spelling and export tests read syntax table entries before they know the table is long enough. Failures here should stay inside their own test, with the module and the file released, so that one defect does not crash or distort the rest of the run.

The export test loads UserFunc.so, asserts several things about it and calls FreeLibrary as its very last statement. The help text test has the same shape: it opens UserFunc.rsr, loops over kDescribed with fatal checks, and calls CloseResFile after the loop. A failing ASSERT macro returns from the test body on the spot, so in both tests the release is reached only when nothing fatal goes wrong. The cleanup is therefore skipped exactly in the runs where something is already broken.

For the resource file, the consequence follows from how the Resource Manager searches. The most recently opened file goes to the front of the chain, and lookups start at the current file. A companion file that stays open can therefore answer a later GetResource call in another test, and Get1Resource may look only in that file. A later test could then pass or fail because of the leak and not because of its own subject.

The module has a similar problem. Loading the same file twice answers the same handle and counts a reference, so a module that one test leaves loaded is not fresh for the next loader. Its syntax table replaces the list separator only once and keeps the result, so the next loader would inherit a table that is already localised. The export test itself relies on making the first ExplainSyntax call, with a semicolon installed, so inherited state matters here.

A concrete case for the file: suppose one help text is an empty Pascal string, so its resource is a single byte. GetHandleSize answers 1, ASSERT_GT(size, 1) fails, and the body returns. Under the present lines CloseResFile(file) never runs, and the reference number stays in the chain for the rest of the process. With a local object that owns the reference number, the same return runs its destructor. The failure is still reported for that function's name, and the file is closed before the next test starts.

The other weakness is that some failures do not even become failures. The pointer for ordinal 220 goes straight from GetProcAddress into call.Send. The loop above it would notice a missing handler, but it uses EXPECT_EQ and execution carries on. With ordinal 220 absent, plus is null and Send calls through a null function pointer, which most likely kills the test program. With ASSERT_NE(plus, nullptr) the test ends there with an ordinary message, and the module is unloaded on the way out.

The table reads have the same flaw. The spelling test takes the pointer from ExplainSyntax and immediately indexes it by ordinal, and its last case is ordinal 291, which is entry 163. The export test checks the pointer but not the count before it reads ordinal 224, which is entry 96. If a table answered a count of 90, both tests would read past its end and compare whatever lies there. Asserting a count of 164 first turns that into a clear failure, and 164 is what the ordinals 128 to 291 give, so it holds for the library as it stands.

I considered moving both resources into fixtures with SetUp and TearDown, as LocaleTest does with a TearDown alone for its handles. The suite name in TEST_F is the fixture's name, though, so the export test would leave LocaleTest and the help text test would leave HandlerFrame, and any filter that selects them by those names would stop matching. Small owning classes used as local variables give the same guarantee and leave the test names alone. Turning the fatal checks into EXPECTs is no option either, because the code after them dereferences what they check.

Destruction order needs care. The table pointer, the byName and plus pointers and the module handle all refer to the loaded module, so the module has to outlive every use of them. Declaring the owning object first in the body makes it the last local to be destroyed, after the HandlerCall. Unloading still happens before the fixture's TearDown, just as it does today when the body frees the module itself. The comment saying that the free must stay last no longer has a statement to describe, so the ordering rule moves to the declaration.

The existing check that FreeLibrary answers non-zero must survive. It moves into the destructor as an EXPECT_NE, which is allowed there because a non-fatal check does not need to return from the function; an ASSERT would not compile in a destructor. It now also runs after an early exit, so a failed unload is reported then too. The null test around it keeps a failed load from producing a second, misleading failure about unloading.

The file's owner closes only when its reference number is greater than 0, which is the same boundary that the ASSERT_GT in the test uses. PlatformOpenResFilePath answers -1 on failure, so a failed open never leads to a CloseResFile call with an invalid number. The read permission of 1 stays as it is, and closing remains a plain CloseResFile. Both classes delete copying, because a copy would release the same module reference or file a second time.

I do not add a test that fails on purpose just to watch the cleanup. What the existing tests should pin down is that every previous check is still made, with the same expected values, and that the new fatal checks come before the reads and the call they protect. In a passing run the module is loaded and freed once, and the companion file is opened and closed once, as now.

No production code is involved, and none of the functions used here is new to the program: loading, freeing, opening and closing are the calls these tests already make. The remaining patterns and help numbers are compared exactly as before. What a maintainer would notice is only how a failure behaves: it is reported in its own test, and the tests after it start without a leftover module or resource file from this one.

@@ -55,6 +55,45 @@
   // Holds every handle a test installed until TearDown, since a test may install several in turn
   // and a replaced one still has to be disposed of.
   std::vector<Handle> made_;
+};
+
+// Holds one reference to a module for as long as the object lives. A failed ASSERT returns from
+// the test body at once, so a FreeLibrary at the end of the body would be skipped and the module,
+// with its table already localised, would be there for the next test that loads it.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : handle_(win32::LoadLibraryA(path.c_str())) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_NE(win32::FreeLibrary(handle_), 0);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  /* Null when the module could not be loaded. */
+  win32::HMODULE Get() const { return handle_; }
+
+ private:
+  const win32::HMODULE handle_;
+};
+
+// Keeps a resource file open for reading for as long as the object lives. A file left open by a
+// failed ASSERT would stay at the front of the chain and answer the lookups of later tests.
+class OpenedResFile {
+ public:
+  explicit OpenedResFile(const std::string& path) : refNum_(PlatformOpenResFilePath(path.c_str(), 1)) {}
+  ~OpenedResFile() {
+    if (refNum_ > 0) CloseResFile(refNum_);
+  }
+  OpenedResFile(const OpenedResFile&) = delete;
+  OpenedResFile& operator=(const OpenedResFile&) = delete;
+
+  /* -1 when the file could not be opened. */
+  SInt16 RefNum() const { return refNum_; }
+
+ private:
+  const SInt16 refNum_;
 };
 
 TEST(SyntaxTable, HoldsEveryFunctionInOrdinalOrderWithEmptyPatternsPastTheCount) {
@@ -116,6 +155,10 @@
       {291, {"VariableElement(?,?)"}},
   };
   const SyntaxTable* table = ExplainSyntax();
+  // The cases reach up to the last ordinal, so a shorter table has to stop the test before the
+  // loop reads past its end.
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(int(table->count), 164);
   for (const Case& c : cases) {
     const SyntaxTableEntry& e = EntryForOrdinal(table, c.ordinal);
     // The bound is tested before the element, so a case with three spellings, such as 178, does
@@ -208,8 +251,10 @@
 /* The built module, as the program binds it: ExplainSyntax by name and at
    ordinal 1, handlers by ordinal, nil for the ordinals not (yet) built. */
 TEST_F(LocaleTest, TheModuleExportsItsTableAndTheBuiltHandlersByOrdinal) {
-  const std::string path = BinDir() + "/Plug-ins/UserFunc.so";
-  win32::HMODULE module = win32::LoadLibraryA(path.c_str());
+  // Stays first, since the table and the handlers live in the module and their pointers are dead
+  // once it is unloaded: the first local is the last to be destroyed.
+  const LoadedModule loaded(BinDir() + "/Plug-ins/UserFunc.so");
+  const win32::HMODULE module = loaded.Get();
   ASSERT_NE(module, nullptr);
   auto byName = reinterpret_cast<ExplainSyntaxProc>(win32::GetProcAddress(module, NB_EXPLAIN_SYNTAX));
   ASSERT_NE(byName, nullptr);
@@ -227,6 +272,8 @@
     EXPECT_EQ(win32::GetProcAddress(module, win32::MAKEINTRESOURCEA(ordinal)) != nullptr, isBuilt) << ordinal;
   }
   auto plus = reinterpret_cast<UserFunctionHandler>(win32::GetProcAddress(module, win32::MAKEINTRESOURCEA(220)));
+  // The loop above only notes a missing handler; calling one would end the whole program.
+  ASSERT_NE(plus, nullptr);
   HandlerCall call(kUserFunctionRow, {Num(2), Num(3)});
   EXPECT_EQ(call.Send(plus), 0);
   EXPECT_EQ(call.Number(), 5);
@@ -237,13 +284,12 @@
   // table, and the semicolon installed above would come too late.
   const SyntaxTable* table = byName();
   ASSERT_NE(table, nullptr);
+  // Ordinal 224 is entry 96, which a shorter table would not have.
+  ASSERT_EQ(int(table->count), 164);
   EXPECT_STREQ(EntryForOrdinal(table, 224).patterns[0], "ProbF(?; 1; 1)");
   InstallSeparator(',');
   EXPECT_EQ(byName(), table);
   EXPECT_STREQ(EntryForOrdinal(table, 224).patterns[0], "ProbF(?; 1; 1)");
-  // Stays last, since the table and the handlers live in the module and their pointers are dead
-  // once it is unloaded.
-  EXPECT_NE(win32::FreeLibrary(module), 0);
 }
 
 struct FrameDescribed {
@@ -309,8 +355,9 @@
 
 /* The help number of every built function names a text in the companion file. */
 TEST(HandlerFrame, HelpNumbersNameTextsInTheCompanionFile) {
-  const SInt16 file = PlatformOpenResFilePath((BinDir() + "/Plug-ins/UserFunc.rsr").c_str(), 1);
-  ASSERT_GT(file, 0);
+  // Closes the file however the test ends, as the checks in the loop may return early.
+  const OpenedResFile companion(BinDir() + "/Plug-ins/UserFunc.rsr");
+  ASSERT_GT(companion.RefNum(), 0);
   const ResType kHelpType = 0xB7464850;
   for (const FrameDescribed& d : kDescribed) {
     // Get1Resource searches only the current resource file, the one just opened, so a text of the
@@ -323,7 +370,6 @@
     // bytes. The UInt8 cast keeps lengths above 127 from turning negative where char is signed.
     EXPECT_EQ(Size(UInt8((*text)[0])) + 1, size) << d.name;
   }
-  CloseResFile(file);
 }
 
 /* Every row of the functions table, also of functions not built yet, reads
